The seeder tests cover removing a torrent together with its files, but not removing it and keeping them. Please cover that case. When the kept payload is intact, adding the torrent again should find it complete with no seeder running. When one byte is damaged, the torrent must not count as complete, and a session with a write budget should fetch just the damaged piece from the seeder. The test that rebuilds a session should also run its second half without a seeder, so that it proves verified data is reused rather than downloaded again.

The removal that is tested today ends with the payload folder gone, the download folder still there, and neither a .torrent nor a .bitv file in the store. That is one half of what delete_torrent offers. Its last parameter, delete_files, can also be false, and then the payload has to survive while the session and the store forget the torrent. These tests do not exercise that half, although a user who wants to keep a download depends on it.

Keeping the files matters mostly because of what comes next. Someone who adds the same torrent again expects the session to check what is on disk and use it. The store no longer has a .bitv file at that point, so the answer cannot come from a remembered bitfield. It probably comes from a full initial check of the payload, which is a different path from the resume after a rebuild.

The resume test has a weakness of its own. It drops the torrent and the session, then builds a new session while the seeder process is still running. Its argument that nothing is fetched rests on the torrent coming back paused. If a fault made the torrent start and download, a seeder would still be there, and the test could confuse a fresh download with reused data. Stopping the seeder between the two sessions closes that gap without touching any of the existing checks.

For the second add I have two sources to choose from. The magnet path needs a peer for the metainfo, so it cannot work once the seeder has stopped. The seeder's ready line, however, also carries torrent_path, and TorrentSource::metainfo takes the bytes of such a file. I read that file in SetUp, right after the ready line is parsed, so the bytes are in memory whatever the script does when it stops.

The add from metainfo names no peers and asks for a paused torrent. A start request that is paused still runs the initial check and ends in the Paused phase, so waiting for Paused gives a final status, which is how the resume test already works. It also needs allow_overwrite, because the files are in the folder before the add. I set that flag explicitly and keep add_magnet at false by default, so the existing calls add under the same settings as today.

Both adds should treat the outcome in the same way: record an error, and return null unless the outcome is Created. I therefore put that part in one helper that takes the source and the settings, and add_magnet passes its link to it. After a removal, Created is also the right requirement, because Existing would mean that the registry still holds the old torrent. The removal helper checks this directly by looking up the info hash.

With an intact payload the expected result is simple. After the removal, a.bin and b.bin still match the seed and the store has no file for the hash. With the seeder stopped, the second add reaches Paused with finished true and progress_bytes equal to total_bytes. Nothing can be downloaded at that point, so a complete status has to come from the kept files.

A test with intact data alone would also pass if the session took any files of the right size on trust. So I need a damaged case as well. The smallest reliable damage is to invert the first byte of a.bin in place: a byte of 0x00 becomes 0xff, and a byte of 0xff becomes 0x00. The inverted byte always differs from the original, the file keeps its length, and one byte belongs to one piece, so a single piece fails its hash.

Without a seeder, the damaged payload should end in Paused with finished false. I expect progress_bytes to be above zero and below total_bytes. The lower bound matters because it shows that the good pieces are counted rather than the whole payload being rejected. It holds because the payload has several pieces, which the write-budget test already requires when it expects more than one verified event. I do not assert an exact byte count, since that would tie the test to the seeder's piece size.

The repair case needs the seeder, so it uses the magnet again, this time with allow_overwrite true. I run it with a write budget of 1 MiB. The budget test already relies on the message ending in "successfully downloaded and verified" under that setting, so I know the signal exists there. It also sends the deferred writer into files that already hold data, which the first download into an empty folder does not do.

Comparing the payload after the repair is not enough on its own, because a session that fetched every piece again would pass too. The number of verified events tells the two apart: one damaged piece should give exactly one event. I install the captured log after the first download and the removal, so its pieces do not enter the count. The finished status may become visible slightly before the event is logged, so the test first waits for an event and then expects the count to be one.

The budget test filters the log for that same message inside its counting loop. Repeating the text in a second test would leave two places to update if the wording changes, so I let CapturedLog return the matching events. The budget test still counts how many of them have deferred_write as their first span, still requires more than one, and still expects both numbers to agree. For instance, four matching events that all come from the writer give 4 and 4 under the present loop, and 4 and 4 again when the loop walks the filtered list.

The checks for the .torrent and .bitv files are now needed after both kinds of removal, so I move them into a helper that the existing removal test calls as well. It looks at the same two paths under the store folder. For a removal that keeps the files, the missing .bitv is more than tidiness: it establishes that the second add has no bitfield from the first run to lean on.

Some things I leave out deliberately. I do not resume the damaged torrent from Paused, because whether unpause_torrent goes back to the initial peers of an add still has to be checked, and the test should not depend on it. The damage helper asserts that its read and write succeed, and the tests stop if a helper fails, since a payload that was never damaged would only produce a misleading failure later. Every wait for a condition goes through eventually, so the new cases share its limit there and go on as soon as the condition holds.

@@ -1,6 +1,7 @@
 // The whole engine against a real seeder (Debian's python3-libtorrent) on loopback: a magnet link
 // added to a session resolves, downloads and verifies (also through the deferred disk writer);
-// removal with files leaves nothing; a session built again on the same folders resumes without
+// removal with files leaves nothing; removal without them leaves a payload that a later add checks
+// and uses, fetching a damaged piece alone; a session built again on the same folders resumes without
 // fetching verified pieces again.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
     auto ready = lt_test::parse_ready_line(*line);
     ASSERT_TRUE(ready) << *line;
     ready_ = *ready;
+    // Read while the seeder is up, because the tests that add these bytes stop it first.
+    metainfo_ = std::make_shared<const std::string>(lt_test::read_file(ready_.torrent_path));
   }
   void TearDown() override {
     // The session goes first, while its seeder and its folders still exist; the folders go last,
@@ -104,13 +107,29 @@
     return session ? *session : nullptr;
   }
 
-  std::shared_ptr<TorrentController> add_magnet() {
+  // `allow_overwrite` is for an add that meets files already in the download folder.
+  std::shared_ptr<TorrentController> add_magnet(bool allow_overwrite = false) {
     AddTorrentSettings settings;
+    settings.allow_overwrite = allow_overwrite;
     // The link is a bare info hash without trackers and the DHT is off, so this address is the one
     // way to a peer, for the metainfo as well as for the pieces.
     settings.initial_peers = std::vector<tcp::endpoint>{{asio::ip::make_address("127.0.0.1"), ready_.port}};
-    auto added = run(runtime_, add_torrent(session_, TorrentSource::link(core::hash_id_hex(ready_.info_hash)),
-                                           std::move(settings)));
+    return add_new(TorrentSource::link(core::hash_id_hex(ready_.info_hash)), std::move(settings));
+  }
+
+  // Adds the seeder's metainfo file over the files in the download folder, naming no peer. The
+  // torrent goes through its initial check and then stays paused, so its status shows what the
+  // check found on disk.
+  std::shared_ptr<TorrentController> add_metainfo_paused() {
+    EXPECT_FALSE(metainfo_->empty()) << "no metainfo in " << ready_.torrent_path.string();
+    AddTorrentSettings settings;
+    settings.paused = true;
+    settings.allow_overwrite = true;
+    return add_new(TorrentSource::metainfo(metainfo_), std::move(settings));
+  }
+
+  std::shared_ptr<TorrentController> add_new(TorrentSource source, AddTorrentSettings settings) {
+    auto added = run(runtime_, add_torrent(session_, std::move(source), std::move(settings)));
     EXPECT_TRUE(added) << added.error().chain_text();
     if (!added) return nullptr;
     const auto* created = std::get_if<AddOutcome::Created>(&added->value);
@@ -118,6 +137,33 @@
     return created ? created->torrent : nullptr;
   }
 
+  // Afterwards neither the session nor its store knows the torrent, so a later add has the payload
+  // alone to go by.
+  void remove_keeping_files(const TorrentController& torrent) {
+    auto removed = run(runtime_, delete_torrent(*session_, TorrentKey::id(torrent.id()), false));
+    ASSERT_TRUE(removed) << removed.error().chain_text();
+    EXPECT_FALSE(get_torrent(*session_, TorrentKey::info_hash(ready_.info_hash)));
+    expect_not_stored();
+    expect_same_payload();
+  }
+
+  void expect_not_stored() {
+    const auto hex = core::hash_id_hex(ready_.info_hash);
+    EXPECT_FALSE(fs::exists(dir_ / "store" / (hex + ".torrent")));
+    EXPECT_FALSE(fs::exists(dir_ / "store" / (hex + ".bitv")));
+  }
+
+  // Inverts the first byte of a downloaded file in place. One byte lies in one piece, so exactly
+  // one piece is spoiled.
+  void damage_first_byte(const char* name) {
+    std::fstream file(dir_ / "downloads" / "payload" / name, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    ASSERT_TRUE(file.get(byte).good());
+    file.seekp(0);
+    file.put(static_cast<char>(~byte));
+    ASSERT_TRUE(file.flush().good());
+  }
+
   void expect_same_payload() {
     for (const char* name : {"a.bin", "b.bin"}) {
       SCOPED_TRACE(name);
@@ -128,6 +174,7 @@
   core::Runtime runtime_{2, 2};
   lt_test::ChildProcess seeder_;
   lt_test::ReadyLine ready_{};
+  std::shared_ptr<const std::string> metainfo_;
   fs::path dir_;
   // Declared last and so destroyed first, before the runtime.
   std::shared_ptr<TorrentSession> session_;
@@ -154,9 +201,7 @@
   ASSERT_TRUE(removed) << removed.error().chain_text();
   EXPECT_FALSE(fs::exists(dir_ / "downloads" / "payload"));
   EXPECT_TRUE(fs::exists(dir_ / "downloads"));
-  const auto hex = core::hash_id_hex(ready_.info_hash);
-  EXPECT_FALSE(fs::exists(dir_ / "store" / (hex + ".torrent")));
-  EXPECT_FALSE(fs::exists(dir_ / "store" / (hex + ".bitv")));
+  expect_not_stored();
 }
 
 TEST_F(SessionInterop, a_session_built_again_resumes_with_what_it_had_verified) {
@@ -172,6 +217,8 @@
   // its successor.
   torrent.reset();
   session_.reset();
+  // From here on there is nobody left to fetch a piece from.
+  seeder_.stop();
 
   session_ = start_session();
   ASSERT_TRUE(session_);
@@ -186,6 +233,46 @@
   expect_same_payload();
 }
 
+TEST_F(SessionInterop, a_torrent_removed_without_its_files_is_complete_when_added_again) {
+  session_ = start_session();
+  ASSERT_TRUE(session_);
+  auto torrent = add_magnet();
+  ASSERT_TRUE(torrent);
+  ASSERT_TRUE(eventually([&] { return torrent_status(*torrent).finished; }));
+  ASSERT_NO_FATAL_FAILURE(remove_keeping_files(*torrent));
+  torrent.reset();
+  seeder_.stop();
+
+  auto again = add_metainfo_paused();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(eventually([&] { return again->phase_kind() == TorrentPhaseKind::Paused; }));
+  const auto status = torrent_status(*again);
+  EXPECT_TRUE(status.finished);
+  EXPECT_EQ(status.progress_bytes, status.total_bytes);
+  expect_same_payload();
+}
+
+TEST_F(SessionInterop, a_damaged_file_is_not_taken_for_complete_when_added_again) {
+  session_ = start_session();
+  ASSERT_TRUE(session_);
+  auto torrent = add_magnet();
+  ASSERT_TRUE(torrent);
+  ASSERT_TRUE(eventually([&] { return torrent_status(*torrent).finished; }));
+  ASSERT_NO_FATAL_FAILURE(remove_keeping_files(*torrent));
+  torrent.reset();
+  seeder_.stop();
+  ASSERT_NO_FATAL_FAILURE(damage_first_byte("a.bin"));
+
+  auto again = add_metainfo_paused();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(eventually([&] { return again->phase_kind() == TorrentPhaseKind::Paused; }));
+  const auto status = torrent_status(*again);
+  EXPECT_FALSE(status.finished);
+  // The undamaged pieces still count.
+  EXPECT_GT(status.progress_bytes, 0u);
+  EXPECT_LT(status.progress_bytes, status.total_bytes);
+}
+
 // Installed for the test's length.
 struct CapturedLog {
   // The sink is a member with an initializer, so it exists before this body runs although it is
@@ -194,6 +281,14 @@
   ~CapturedLog() { core::set_log_sink(nullptr); }
   CapturedLog(const CapturedLog&) = delete;
   CapturedLog& operator=(const CapturedLog&) = delete;
+  // The events so far that report a downloaded piece as verified.
+  std::vector<core::CapturedEvent> verified_pieces() const {
+    std::vector<core::CapturedEvent> verified;
+    for (const auto& event : sink->events()) {
+      if (event.message.ends_with("successfully downloaded and verified")) verified.push_back(event);
+    }
+    return verified;
+  }
   std::shared_ptr<core::CapturingSink> sink = std::make_shared<core::CapturingSink>();
 };
 
@@ -209,18 +304,37 @@
   ASSERT_TRUE(eventually([&] { return torrent_status(*torrent).finished; }));
   expect_same_payload();
 
-  std::size_t verified = 0;
+  const auto verified = log.verified_pieces();
   std::size_t by_writer = 0;
-  for (const auto& event : log.sink->events()) {
-    if (!event.message.ends_with("successfully downloaded and verified")) continue;
-    ++verified;
+  for (const auto& event : verified) {
     // The first span names the task that logged the event, which tells the writer's verifications
     // from those made elsewhere.
     if (!event.spans.empty() && event.spans.front() == "deferred_write") ++by_writer;
   }
   // Without this the next check would also pass on an empty log, with zero equal to zero.
-  EXPECT_GT(verified, 1u) << "several pieces";
-  EXPECT_EQ(by_writer, verified);
+  EXPECT_GT(verified.size(), 1u) << "several pieces";
+  EXPECT_EQ(by_writer, verified.size());
+}
+
+TEST_F(SessionInterop, with_a_write_budget_only_the_damaged_piece_is_fetched_again) {
+  session_ = start_session(1);
+  ASSERT_TRUE(session_);
+  auto torrent = add_magnet();
+  ASSERT_TRUE(torrent);
+  ASSERT_TRUE(eventually([&] { return torrent_status(*torrent).finished; }));
+  ASSERT_NO_FATAL_FAILURE(remove_keeping_files(*torrent));
+  torrent.reset();
+  ASSERT_NO_FATAL_FAILURE(damage_first_byte("a.bin"));
+
+  // Installed after the first download, whose pieces must not be counted here.
+  CapturedLog log;
+  auto again = add_magnet(true);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(eventually([&] { return torrent_status(*again).finished; }));
+  // The status may turn a moment before the piece's event is logged.
+  ASSERT_TRUE(eventually([&] { return !log.verified_pieces().empty(); }));
+  EXPECT_EQ(log.verified_pieces().size(), 1u);
+  expect_same_payload();
 }
 
 }  // namespace
